The wildcard rule lives inside the folder walker, so asking whether one name fits one mask means setting up a whole listing, with an output vector and options that go unused. The walker also cuts the same mask into base and extension again for nearly every file it compares. Please make the rule stand on its own, so that the single-name check and the folder listing both use it directly and a listing prepares its mask once. MatchesMask and both forms of ListMatchingFiles must keep their signatures and give exactly the results they give today.

The matching rule is currently a member function of Lister, MatchesLowerMask, although it reads only one of Lister's members, the mask string. It has nothing to do with options, with the output vector or with the walk. The clearest symptom is MatchesMask, which has to create an empty vector called unused and a default ListOptions, and then build a Lister around them, only to call that one function. A reader who meets this has to check that no walk is started and that nothing is written to the vector.

The second awkwardness is where the mask is analysed. MatchesLowerMask receives a name, but it also calls SplitExtension on the mask and searches the mask for a dot on each call that gets past its two early returns. The mask never changes during a walk, so all of that gives the same answer for every file. I don't expect the cost to be dramatic, since these are short strings, but the code mixes facts about the mask with facts about the name, and that makes the rule harder to read than it is.

There is also an unwritten precondition. The mask member has to be in lower case already, which only a short comment on the member says, and both places that build a Lister must remember to call LowerCaseAscii. The name, by contrast, is lowered inside the function. A third place that built a Lister and forgot the call would compile, and a mask with capital letters would then fail to match anything that depends on those letters.

I therefore want a small class, FileMask, in the same anonymous namespace. Its constructor takes the mask as the caller spelled it, lowers it, splits it and stores the two parts. Its Matches function takes a name, lowers and splits that, and compares the parts with MatchPart. Lister then holds a FileMask where it held the string, and MatchesMask becomes a single expression. The lower-casing happens in one place, so nobody can forget it.

A smaller alternative is a free function taking a name and a lowered mask. That would free MatchesMask from Lister, but it would keep both the repeated splitting and the precondition about letter case. Another is to give Lister extra members for the two mask parts, but then MatchesMask would still need a Lister. A separate type deals with all three points and needs no change to the header.

Ownership needs some care. SplitExtension hands back string_views, and in the constructor they refer to a local lowered string that is gone when the constructor returns. For that reason base_ and ext_ are std::string members that copy the parts. Keeping the whole lowered mask plus views into it would be fragile, because copying or moving the object could leave the views referring to the old string. In Matches the views can stay, because the lowered name outlives the comparison.

Two masks are special and must stay so. The mask "*.*" accepts every name, including one without a dot, and the empty mask accepts none. I record both as flags taken from the mask itself and test them in the same order as now. Comparing "*.*" before lowering is safe because it contains no letters. The empty mask needs its own flag: after the split its base is empty and its extension becomes "*", which would match a name such as ".profile". The existing comment explains this, so it moves along with the check.

A mask without a dot gets "*" as its extension. Today that is decided by searching the mask for a dot, whereas the constructor can look at whether the extension came back empty. The two conditions are equivalent, because the header documents that an extension keeps its dot: any mask with a dot has an extension of at least ".". The mask "*." therefore still has the extension "." and is not widened.

As an example, take the mask "*.TXT" and the name "Notes.TXT". At present the mask is lowered to "*.txt" and then split into "*" and ".txt" during the call, the name becomes "notes" and ".txt", and the result is true. With FileMask the parts "*" and ".txt" are stored at construction, the name is treated the same way, and the result is again true. For the mask "readme" and the name "README.md", the extension part is "*" under both forms, so both accept the name. For the empty mask and ".profile", both return false.

In Walk only the two conditions that ask about e.name change; which entries are listed and which are reported through LeftOut stays the same. The tests already run MatchesMask over a table of names and masks, and that table should pass untouched. The cases worth having in it are "*.*" with a dotless name, the empty mask with a dot-file, a dotless mask in capitals, and "*.". A listing with a mask in mixed case would additionally pin down that the walker and MatchesMask agree.

@@ -31,8 +31,39 @@
     }
 }
 
+// A mask made ready once, to be compared with any number of names (the rule of MatchesMask).
+class FileMask {
+public:
+    explicit FileMask(std::string_view mask) : everyName_(mask == "*.*"), noName_(mask.empty()) {
+        const std::string lower = LowerCaseAscii(mask);
+        std::string_view base, ext;
+        SplitExtension(lower, base, ext);
+        // A mask without a dot takes every extension.
+        if (ext.empty()) ext = "*";
+        base_ = base;
+        ext_ = ext;
+    }
+
+    bool Matches(std::string_view name) const {
+        if (everyName_) return true;
+        // No mask names no file (under the rule an empty base would take every dot-file).
+        if (noName_) return false;
+        const std::string lower = LowerCaseAscii(name);
+        std::string_view base, ext;
+        SplitExtension(lower, base, ext);
+        return MatchPart(base, base_) && MatchPart(ext, ext_);
+    }
+
+private:
+    // Copies in lower case: the mask given need not outlive the constructor.
+    std::string base_;
+    std::string ext_;
+    bool everyName_;
+    bool noName_;
+};
+
 struct Lister {
-    std::string mask;  // lower case
+    FileMask mask;
     const ListOptions& options;
     std::vector<std::string>& out;
     uint64_t device = 0;  // when set, folders on other file systems are not entered
@@ -64,7 +95,7 @@
             if (e.name.empty() || (options.skipDotNames && e.name[0] == '.')) continue;
             // An entry that could not be looked at may be a folder of files the mask names.
             if (!e.problem.empty()) {
-                if (options.recursive || MatchesLowerMask(e.name)) LeftOut(dir + e.name, e.problem);
+                if (options.recursive || mask.Matches(e.name)) LeftOut(dir + e.name, e.problem);
                 continue;
             }
             if (e.isDirectory) {
@@ -75,7 +106,7 @@
                 }
                 continue;
             }
-            if (!MatchesLowerMask(e.name)) continue;
+            if (!mask.Matches(e.name)) continue;
             if (e.isRegular) {
                 out.push_back(dir + e.name);
             } else if (!e.isLink) {
@@ -84,34 +115,19 @@
             }
         }
     }
-
-    bool MatchesLowerMask(const std::string& name) const {
-        if (mask == "*.*") return true;
-        // No mask names no file (under the rule an empty base would take every dot-file).
-        if (mask.empty()) return false;
-        const std::string lower = LowerCaseAscii(name);
-        std::string_view nb, ne, mb, me;
-        SplitExtension(lower, nb, ne);
-        SplitExtension(mask, mb, me);
-        if (mask.find('.') == std::string::npos) me = "*";
-        return MatchPart(nb, mb) && MatchPart(ne, me);
-    }
 };
 
 }  // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-    std::vector<std::string> unused;
-    const ListOptions options;
-    Lister l{LowerCaseAscii(mask), options, unused};
-    return l.MatchesLowerMask(std::string(name));
+    return FileMask(mask).Matches(name);
 }
 
 void ListMatchingFiles(std::vector<std::string>& list, const std::string& folderAndMask, const ListOptions& options) {
     if (folderAndMask.empty()) return;
     list.clear();
     const std::string dir = IncludeTrailingPathDelimiter(ExtractFilePath(folderAndMask));
-    Lister l{LowerCaseAscii(ExtractFileName(folderAndMask)), options, list};
+    Lister l{FileMask(ExtractFileName(folderAndMask)), options, list};
     if (options.oneVolume) l.device = Fs().DeviceOf(dir);
     l.Walk(dir);
 }
